Tests that place a directory entry must work out the file's block count by hand, and a negative count is stored as a meaningless large number. Let a negative count mean the length of the chain already on the disk, so entry and file agree.

PutEntry copies entry.blocks straight into slot bytes 30 and 31, low byte first. A test that wants a realistic entry therefore has to know how many sectors its file occupies and repeat that number, which goes stale when the file contents change length. A negative count has no useful meaning today: with blocks set to -1, both bytes become 255 and the entry claims 65535 blocks.

I give that unused range a meaning: a negative count makes PutEntry follow the chain from first_track and first_sector and store the number of sectors it visits. Zero would be the more obvious marker, but EntrySpec defaults blocks to 0, so existing tests that leave it out would start getting different bytes. Deliberately wrong counts are also useful in a test disk, so zero and positive values are stored exactly as before. The walk only needs Sector, tracks and sectors_per_track, which FlatDisk already exposes, so a file-local helper is enough.

For a file of three linked sectors, blocks = -1 stores 255 and 255 under the present lines, and 3 and 0 under the new ones. With blocks = 258, bytes 30 and 31 are 2 and 1 in both cases. The file has to be on the disk before the entry is placed, because an untouched zero-filled sector reads as the end of a chain and counts as one block. A first_track of 0 gives a count of 0.

A chain may also loop, so the walk needs a bound. No valid chain is longer than the disk's total sector count, so I throw std::invalid_argument once that many sectors are counted and a link still follows. A link that leaves the disk raises the exception from Sector. In both cases the type, start and name are already in the slot, which seems acceptable for a failing test setup. Tests should pin down the three-sector count, an unchanged explicit count and the looping chain.

@@ -53,6 +53,25 @@
   return bytes;
 }
 
+namespace {
+
+// Counts the sectors of the file chain from (track, sector) up to the one that links to track 0.
+int ChainBlocks(FlatDisk& disk, int track, int sector) {
+  const int limit = disk.tracks() * disk.sectors_per_track();
+  int blocks = 0;
+  while (track != 0) {
+    // A chain longer than the whole disk must loop.
+    if (blocks == limit) throw std::invalid_argument("FlatDisk::PutEntry: chain has no end");
+    const auto data = disk.Sector(track, sector);
+    track = data[0];
+    sector = data[1];
+    ++blocks;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 void FlatDisk::PutEntry(int track, int sector, int index, const EntrySpec& entry) {
   // Slot bytes 0 and 1 are left untouched. The block count goes low byte first into bytes 30 and
   // 31.
@@ -62,8 +81,11 @@
   slot[4] = static_cast<std::uint8_t>(entry.first_sector);
   const kelvane::Bytes name = PaddedName(entry.name);
   std::copy(name.begin(), name.end(), slot.begin() + 5);
-  slot[30] = static_cast<std::uint8_t>(entry.blocks & 0xFF);
-  slot[31] = static_cast<std::uint8_t>(entry.blocks >> 8);
+  // A negative block count means the length of the file chain, which must already be on the disk.
+  const int blocks = entry.blocks < 0 ? ChainBlocks(*this, entry.first_track, entry.first_sector)
+                                      : entry.blocks;
+  slot[30] = static_cast<std::uint8_t>(blocks & 0xFF);
+  slot[31] = static_cast<std::uint8_t>(blocks >> 8);
 }
 
 void FlatDisk::WriteFile(const SectorPath& path, std::span<const std::uint8_t> data) {
